The Windows save tests cover a settings file that another program holds only for a moment, or only at the start. No case covers a hold that outlasts the save itself, so a save that damaged the file while being refused would go unnoticed. Please cover that situation, both for a plain file replacement and for the settings with their stored ticks, including that a later save works once the file is free. The refusal after an unreadable start should also be checked for the words the operator gets, and for the shut-down's own save as well.

The suite has two cases in which another program holds the settings file. In the first, a scanner opens `dorvel.ini` with `FILE_SHARE_READ`, a thread closes the handle after `Sleep(150)`, and the save is expected to succeed. In the second, a handle with share mode 0 is open while `SettingsFile` is constructed and is closed before `Save` is called. In neither case is the file still held when the save gives up.

That leaves out the situation where a refusal matters most. A backup program or a scanner may keep the file open for longer than the save is willing to wait, and the replacement then has to fail without damage. The comment on `replaceFile` in the platform interface promises that on failure the old contents are untouched, and the comment on `Save` promises that the file on disk is then as it was. On Windows, a real sharing conflict is the natural way to test both promises.

There is also a weaker spot in the case about the start. It uses `EXPECT_THROW(settings.Save(), core::PlatformError)`, which accepts a `PlatformError` carrying any text at all. The message is what the operator finally reads, and `UnableToWriteSettingsText` exists to say what a refused save says. Comparing against that function is stricter than checking the type, and it does not copy the wording into the test.

The first new case works at the platform level. The file contains `old`, the scanner holds it with `FILE_SHARE_READ` and nobody lets go, and `replaceFile` is asked to write `new`. I expect a failed `Status`, and I expect the file to still read `old`. Reading it during the hold is allowed, because the scanner shares read access, so the check does not have to wait for the release.

The same case then releases the file and saves again. Now the contents must be `new` and the folder must have exactly one entry. This shows that a refusal is not permanent and that nothing stays beside the file once a save has gone through. I count the entries only after the second save, because the interface does not say what a refused save leaves in the folder at that moment.

I do not check the error code of the refusal. Windows can report such a conflict as a sharing violation or as access denied, depending on the call that meets it, and the interface promises only a failure. Pinning one number would tie the test to the way the replacement is implemented. I also do not measure how long the save waits before it gives up, since that limit is probably a tuning choice, and a timing check would be fragile on a loaded machine.

The second new case goes through `SettingsFile`. The start reads the file without trouble, so `readFailed` is false and `ReadTick` finds `L_A first` ticked. Then the tick is cleared in memory, the file becomes held, and `Save` is called. This differs from the case about the start: there the object refuses because it never read the file, whereas here the system refuses the replacement. Both have to end with the same message and the same bytes on disk.

To make the outcome concrete, take the stored text with `PostMove=1` and `L_A first=1`. After the refused save the file must equal that text byte for byte, although the object in memory has the tick cleared. A fresh `SettingsFile` opened after the release must again report the tick as set. The last check states the consequence in the program's own terms: the next run starts from the old settings.

The start case gains the shut-down path too. The program saves through `SaveAtExit`, which receives the start's failure as a flag, and its comment says that it then throws the refusal without touching the file. By the time of that call the holder has already let go, so the file could be written, and only the flag keeps it safe. Passing `settings.readFailed()` with a one-entry recipient list covers this in the state where a mistake would actually overwrite the ticks.

For the text comparison I need the message of a thrown exception. A small template, `RefusalOf`, runs the save and returns `what()` of a caught `PlatformError`, or the empty text when nothing was thrown. If `Save` wrongly succeeds, the comparison sees an empty string instead of `Unable to write to .\dorvel.ini` and fails. Any other exception type is not caught and still fails the test, so nothing that `EXPECT_THROW` rejected becomes acceptable.

The new cases make checks while the file is still held, and this makes bare handles awkward. The present cases call `CreateFileW` and `CloseHandle` by hand, and an exception between those calls would leave the handle open. `TempDir` would then be unable to delete the file, because the handle does not share delete access. I therefore want a scoped `HeldFile`, declared after the `TempDir` so that it is destroyed first and the folder can always be cleaned up.

`HeldFile` takes the path and the share mode, because the share mode is the one thing in which the existing cases differ. `release` closes the handle early and resets it, so the destructor does not close it a second time. In the brief-hold case the thread calls `release` through a reference to the scanner. That is safe because the test joins the thread before the scanner goes out of scope, and the main thread does not touch the scanner in between. The 150 milliseconds and both share modes keep their values.

An alternative would be to use `FakePlatform`, whose `refuseWrites` switch makes every replacement fail with access denied. It suits tests of the settings logic, but it never touches a file, so it cannot show that the Windows replacement leaves the old bytes alone. Another option is to lengthen the thread's sleep in the brief-hold case until the save gives up. That would depend on the unknown waiting limit, whereas a hold that simply does not end until the save has returned needs no number.

The stored settings text is now needed by two cases, so it moves into a constant beside the other helpers, with its contents unchanged. I also include `<string>` and `<vector>` directly, since the helpers and the recipient list use them, and the comment at the top should mention the refused save. What remains to be confirmed by a run is the behaviour under Wine, where the sharing rules come from its own server. The brief-hold case already relies on those rules, so I expect the longer hold to be refused there as well.

@@ -1,6 +1,7 @@
 // The settings file on Windows: replaced in one step, through a link to its
-// target, never missing after a kill, and never written over when it could
-// not be read at start.
+// target, never missing after a kill, never written over when it could not
+// be read at start, and left as it was by a save that is refused because
+// another program holds it.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FakePlatform.h"
 #include "TempDir.h"
@@ -40,6 +43,41 @@
     return text;
 }
 
+// A settings file with one recipient ticked.
+constexpr const char* kStored = "[Options]\r\nPostMove=1\r\n[ListCheck]\r\nL_A first=1\r\n";
+
+// Another program's hold on a file, open for reading with the share mode given. It ends with
+// release() or with the scope, so that TempDir can always remove its folder.
+class HeldFile {
+public:
+    HeldFile(const std::string& path, DWORD share)
+        : handle_(::CreateFileW(platform::Wide(path).c_str(), GENERIC_READ, share, nullptr,
+                                OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void release() {
+        if (held()) ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// What a refused save says; empty when the save went through.
+template <typename Save>
+std::string RefusalOf(Save&& save) {
+    try {
+        save();
+    } catch (const core::PlatformError& refusal) {
+        return refusal.what();
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(SaveOnWindows, ThroughALinkTheLinkedFileIsWrittenAndTheLinkStays) {
@@ -68,12 +106,11 @@
     // A name left by a killed save, which this save is expected to remove.
     dir.write("~dorvel-save-1-2.tmp", "a killed save's temporary");
     // A scanner holds the file, without sharing delete, for a moment.
-    const HANDLE scanner = ::CreateFileW(platform::Wide(dir / "dorvel.ini").c_str(), GENERIC_READ,
-                                         FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(scanner, INVALID_HANDLE_VALUE);
-    std::thread release([scanner] {
+    HeldFile scanner(dir / "dorvel.ini", FILE_SHARE_READ);
+    ASSERT_TRUE(scanner.held());
+    std::thread release([&scanner] {
         ::Sleep(150);
-        ::CloseHandle(scanner);
+        scanner.release();
     });
     const auto saved = platform::HostPlatform().replaceFile(dir / "dorvel.ini", "new");
     // Joined before the checks, so the handle is closed by then.
@@ -83,23 +120,63 @@
     EXPECT_EQ(EntriesIn(dir.path()), 1u) << "a temporary was left";
 }
 
+TEST(SaveOnWindows, AFileHeldThroughoutTheSaveKeepsItsContentsUntilTheNextSave) {
+    TempDir dir;
+    dir.write("dorvel.ini", "old");
+    HeldFile scanner(dir / "dorvel.ini", FILE_SHARE_READ);
+    ASSERT_TRUE(scanner.held());
+    EXPECT_FALSE(platform::HostPlatform().replaceFile(dir / "dorvel.ini", "new"));
+    // The scanner shares reading, so the contents can be looked at while it holds the file.
+    EXPECT_EQ(dir.read("dorvel.ini"), "old") << "a refused save changed the file";
+
+    scanner.release();
+    const auto saved = platform::HostPlatform().replaceFile(dir / "dorvel.ini", "new");
+    EXPECT_TRUE(saved) << "refused with " << saved.code();
+    EXPECT_EQ(dir.read("dorvel.ini"), "new");
+    EXPECT_EQ(EntriesIn(dir.path()), 1u) << "a temporary outlived the save after the refused one";
+}
+
 TEST(SaveOnWindows, ASettingsFileHeldAtTheStartIsNeverWrittenOver) {
     TempDir dir;
     fakes::InDirectory cd(dir.path());
-    const std::string stored = "[Options]\r\nPostMove=1\r\n[ListCheck]\r\nL_A first=1\r\n";
-    dir.write("dorvel.ini", stored);
+    dir.write("dorvel.ini", kStored);
     // Share mode 0 keeps the settings file from being read while the SettingsFile is built.
-    const HANDLE holder = ::CreateFileW(platform::Wide(dir / "dorvel.ini").c_str(), GENERIC_READ, 0,
-                                        nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    HeldFile holder(dir / "dorvel.ini", 0);
+    ASSERT_TRUE(holder.held());
     core::SettingsFile settings(platform::HostPlatform());
-    ::CloseHandle(holder);  // free again by the exit
+    holder.release();  // free again by the exit
     EXPECT_TRUE(settings.readFailed());
     settings.WriteSettings(core::SettingsRecord{}, false);
     settings.WriteTick("L_A first", false);
     // A file that could not be read is never saved over, so the stored ticks survive.
-    EXPECT_THROW(settings.Save(), core::PlatformError);
-    EXPECT_EQ(dir.read("dorvel.ini"), stored);
+    EXPECT_EQ(RefusalOf([&] { settings.Save(); }), core::UnableToWriteSettingsText());
+    // The shut-down's save, told that the start could not read the file, refuses alike.
+    const std::vector<core::Recipient> recipients{{"L_A first", false}};
+    EXPECT_EQ(RefusalOf([&] {
+                  core::SaveAtExit(platform::HostPlatform(), core::SettingsRecord{}, false,
+                                   recipients, settings.readFailed());
+              }),
+              core::UnableToWriteSettingsText());
+    EXPECT_EQ(dir.read("dorvel.ini"), kStored);
+}
+
+TEST(SaveOnWindows, ASettingsFileHeldAtTheExitRefusesTheSaveAndKeepsItsTicks) {
+    TempDir dir;
+    fakes::InDirectory cd(dir.path());
+    dir.write("dorvel.ini", kStored);
+    core::SettingsFile settings(platform::HostPlatform());
+    ASSERT_FALSE(settings.readFailed());
+    EXPECT_TRUE(settings.ReadTick("L_A first"));
+    settings.WriteTick("L_A first", false);
+    // The start could read the file; only the replacement at the exit meets the hold.
+    HeldFile holder(dir / "dorvel.ini", FILE_SHARE_READ);
+    ASSERT_TRUE(holder.held());
+    EXPECT_EQ(RefusalOf([&] { settings.Save(); }), core::UnableToWriteSettingsText());
+    EXPECT_EQ(dir.read("dorvel.ini"), kStored);
+
+    holder.release();
+    const core::SettingsFile next(platform::HostPlatform());
+    EXPECT_TRUE(next.ReadTick("L_A first")) << "the next start lost a stored tick";
 }
 
 TEST(SaveOnWindows, KilledAtAnyPointTheFileIsTheOldOrTheNewNeverMissing) {
